The window layout tests treat the two axes as if they always had the same scale. Each case states one number for output pixels per window coordinate, and it is 1 or 2. If the layout or the mouse mapping confused the horizontal scale with the vertical one, or cut a fractional scale to a whole number, these cases would still pass, yet clicks would land on the wrong screen pixel. We want layout cases with a different scale on each axis and with a fractional scale, and a check that the pointer also clamps correctly beyond the top right corner.

`LayoutCase` carries a single `scale`, and the fitting test compares both `got.scale_x` and `got.scale_y` with it. The mouse test also uses that one number for both axes, when it converts window positions back to output pixels and when it works out the `right` and `bottom` corner. The table therefore cannot describe a window whose axes differ, although `WindowLayout` keeps two separate scales.

The values in the table narrow the coverage further. Six of the seven cases have scale 1 and the high-density display has scale 2. If `scale_x` and `scale_y` were swapped somewhere, both sides would hold the same number and no expectation would change. If the scale came from an integer division, 1 and 2 would still come out right. Both mistakes are easy to make in this kind of arithmetic, and both would move clicks away from the pixel under the pointer.

I give the case two fields, `scale_x` and `scale_y`, named like the fields of `WindowLayout` they are compared with. The existing rows state their number twice and so keep exactly the expectations they have. A separate test for uneven scales would leave the table alone, but it would have to repeat the round trip over the whole screen, the containment checks and the corner checks. With two fields, each new row goes through all of these.

The first two new rows start from the high-density case, with a surface of 2240 by 1400 pixels and the picture at {186, 0, 1867, 1400}. With 1120 by 1400 window coordinates the scales are 2 across and 1 down, and with 2240 by 700 they are 1 across and 2 down. The picture is the same in all three rows, because it is fitted in output pixels and the coordinates play no part in that. Having both directions means that code which uses one axis's scale for both fails in at least one row, whichever axis it takes.

Screen row 100 shows the difference. In a picture 1400 pixels tall each of the 350 screen rows covers 4 output pixels, so the centre of row 100 is at output position 402. In the present high-density row both scales are 2, so the window position is 201 whether or not the scales are swapped. In the row that is dense only across, the right window position is 402, while a swapped scale would give 201, which lies over screen row 50. The round trip alone might hide a swap made consistently in both directions, but the comparison of `got.scale_x` and `got.scale_y` with two different numbers does not.

The third row has 1680 by 1050 pixels over 1120 by 700 coordinates, which gives 1.5 on both axes. The largest 4:3 picture there is 1400 by 1050, with a bar of 140 pixels on each side. An integer division would give 1 here and fail at once. The value 1.5 is exact in a double, and 1680 / 1.5 and 1050 / 1.5 are exactly 1120 and 700, so the casts for `right` and `bottom` lose nothing.

The round trip limits which rows are possible. It needs at least one window position over each screen pixel, so a screen pixel must not be narrower in output pixels than one window coordinate. In the new rows the tightest fit is the 1.5 case across, where 1400 / 640 is about 2.19 output pixels per screen column against a step of 1.5. A picture 1120 pixels wide at scale 2 would have only 560 positions for 640 columns, so I avoid such a combination.

The clamping check has a similar gap between the axes. It tries (-40, 5000), which is past the left edge and below the bottom, but no position past the right edge and above the top. I add the opposite one, (5000, -40), which must give the last column and row 0. Even at scale 1, 5000 lies beyond the widest picture in the table, so the expectation holds for every row.

@@ -16,28 +16,34 @@
   const char* what;
   WindowSizes sizes;  // real, SDL's pixels, SDL's coordinates
   OutputRect picture;
-  double scale;  // output pixels per window coordinate, both ways
+  double scale_x, scale_y;  // output pixels per window coordinate, across and down
 };
 
 const LayoutCase kCases[] = {
-    {"the first window, 4:3", {1120, 840, 1120, 840, 1120, 840}, {0, 0, 1120, 840}, 1},
-    {"a full screen granted", {1280, 1024, 1280, 1024, 1280, 1024}, {0, 32, 1280, 960}, 1},
+    {"the first window, 4:3", {1120, 840, 1120, 840, 1120, 840}, {0, 0, 1120, 840}, 1, 1},
+    {"a full screen granted", {1280, 1024, 1280, 1024, 1280, 1024}, {0, 32, 1280, 960}, 1, 1},
     // No window manager: the request went unanswered, the window kept its size, and SDL believes
     // the desktop's and hands out a surface of that size.
-    {"a full screen not granted", {1120, 840, 1280, 1024, 1280, 1024}, {0, 0, 1120, 840}, 1},
-    {"the same, wider than 4:3", {1200, 760, 1280, 1024, 1280, 1024}, {93, 0, 1013, 760}, 1},
+    {"a full screen not granted", {1120, 840, 1280, 1024, 1280, 1024}, {0, 0, 1120, 840}, 1, 1},
+    {"the same, wider than 4:3", {1200, 760, 1280, 1024, 1280, 1024}, {93, 0, 1013, 760}, 1, 1},
     // SDL not yet told of a window the window system made larger: only its surface can be shown.
-    {"a surface too small", {1400, 1000, 1120, 840, 1120, 840}, {0, 0, 1120, 840}, 1},
-    {"no word from the system", {0, 0, 960, 720, 960, 720}, {0, 0, 960, 720}, 1},
-    {"a high-density display", {2240, 1400, 2240, 1400, 1120, 700}, {186, 0, 1867, 1400}, 2},
+    {"a surface too small", {1400, 1000, 1120, 840, 1120, 840}, {0, 0, 1120, 840}, 1, 1},
+    {"no word from the system", {0, 0, 960, 720, 960, 720}, {0, 0, 960, 720}, 1, 1},
+    {"a high-density display", {2240, 1400, 2240, 1400, 1120, 700}, {186, 0, 1867, 1400}, 2, 2},
+    // Scales that differ, each way round: the picture is fitted in pixels and stays the same, and
+    // one axis's scale used for the other shows.
+    {"dense across only", {2240, 1400, 2240, 1400, 1120, 1400}, {186, 0, 1867, 1400}, 2, 1},
+    {"dense down only", {2240, 1400, 2240, 1400, 2240, 700}, {186, 0, 1867, 1400}, 1, 2},
+    // A scale that is no whole number.
+    {"one and a half", {1680, 1050, 1680, 1050, 1120, 700}, {140, 0, 1400, 1050}, 1.5, 1.5},
 };
 
 TEST(LayoutWindow, FitsThePictureToWhatTheWindowShows) {
   for (const LayoutCase& c : kCases) {
     WindowLayout got = LayoutWindow(c.sizes);
     EXPECT_EQ(got.picture, c.picture) << c.what;
-    EXPECT_DOUBLE_EQ(got.scale_x, c.scale) << c.what;
-    EXPECT_DOUBLE_EQ(got.scale_y, c.scale) << c.what;
+    EXPECT_DOUBLE_EQ(got.scale_x, c.scale_x) << c.what;
+    EXPECT_DOUBLE_EQ(got.scale_y, c.scale_y) << c.what;
     // What is shown lies in the surface, and in the window when its size is known.
     EXPECT_LE(got.shown_w, c.sizes.pixels_w) << c.what;
     EXPECT_LE(got.shown_h, c.sizes.pixels_h) << c.what;
@@ -57,18 +63,20 @@
         WindowPoint w = ScreenToWindow(layout, sx, sy);
         ASSERT_EQ(WindowToScreen(layout, w.x, w.y), (ScreenPoint{sx, sy})) << sx << "," << sy;
         // Over the picture, inside what the window shows.
-        ASSERT_GE(w.x * c.scale, layout.picture.x);
-        ASSERT_LT(w.x * c.scale, layout.picture.x + layout.picture.w);
-        ASSERT_GE(w.y * c.scale, layout.picture.y);
-        ASSERT_LT(w.y * c.scale, layout.picture.y + layout.picture.h);
+        ASSERT_GE(w.x * c.scale_x, layout.picture.x);
+        ASSERT_LT(w.x * c.scale_x, layout.picture.x + layout.picture.w);
+        ASSERT_GE(w.y * c.scale_y, layout.picture.y);
+        ASSERT_LT(w.y * c.scale_y, layout.picture.y + layout.picture.h);
       }
     }
-    const int right = static_cast<int>(layout.shown_w / c.scale) - 1;
-    const int bottom = static_cast<int>(layout.shown_h / c.scale) - 1;
+    const int right = static_cast<int>(layout.shown_w / c.scale_x) - 1;
+    const int bottom = static_cast<int>(layout.shown_h / c.scale_y) - 1;
     EXPECT_EQ(WindowToScreen(layout, 0, 0), (ScreenPoint{0, 0}));
     EXPECT_EQ(WindowToScreen(layout, right, bottom),
               (ScreenPoint{kScreenWidth - 1, kScreenHeight - 1}));
+    // Outside, past two opposite corners: each axis clamps at either end.
     EXPECT_EQ(WindowToScreen(layout, -40, 5000), (ScreenPoint{0, kScreenHeight - 1}));
+    EXPECT_EQ(WindowToScreen(layout, 5000, -40), (ScreenPoint{kScreenWidth - 1, 0}));
   }
 }
 
